When a line is wrapped, the candidate table also measures lines starting at words that no fewest-lines layout can start a line with, such as later words of a long last line. Each measurement lays out styled text. Avoid those measurements and keep every layout the same.

The LineCandidates constructor calls width for lines starting at every word and extends each one until it reaches limit. Each call slices a StyledLine and asks for its width as it would be drawn, so these calls are probably the expensive part of wrapping. Many starts are useless, though. If each line is filled with as many words as fit, every line starts as late as it can, provided that a line grows no narrower when a word is added, which WrapLine's contract assumes. A layout with the fewest lines therefore never starts a line after the start of the last filled line.

The constructor can find that point without extra work. For a word that starts a filled line, widths_[i].size() is the number of words that fit, so adding it gives the next filled start. When the sum equals words.size(), the last filled line has been measured and the loop can stop. I could instead have the earlier filling pass report where its last line starts, but that means carrying a position through another result and a constructor parameter, while the table already holds the answer.

The later words then have no widths, and this affects FewestLines. It starts such an entry at the largest std::size_t, and adding 1 to that wraps to 0, which would win the std::min. So I name that value kNoLines and skip any remainder that has it. The other passes over the table must also treat a word without widths as having no layout; that still has to be checked.

Take "aaaaaaaa b c d e" at ten pixels per character with a limit of 100. The present constructor makes 12 width calls: 2, 4, 3, 2 and 1 for the five starts. The new one makes 6, because "aaaaaaaa b" is 100 wide and does not fit, and "b c d e" is 70 wide and reaches the end. FewestLines gives 2 for the first word in both cases; without the kNoLines check it would give 1. A test should pin down both the layout and the smaller number of width calls for such a line, and also cover a line that needs three lines.

@@ -66,12 +66,16 @@
 }
 
 // The lines that may start at each word: widths[i][k] is the width of the
-// line holding words i .. i + k, for every such line that fits.
+// line holding words i .. i + k, for every such line that fits. Words after
+// the start of the last line that filling finds have none: filling starts
+// each line as late as it can, so no layout in the fewest lines starts a
+// line there.
 class LineCandidates {
  public:
   LineCandidates(const StyledLine& line, const std::vector<Word>& words, long long limit,
                  const StyledLineWidth& width)
       : line_(line), textSize_(line.plainText().size()), words_(words), widths_(words.size()) {
+    std::size_t filledStart = 0;  // the word the next filled line starts with
     for (std::size_t i = 0; i < words.size(); ++i) {
       for (std::size_t j = i; j < words.size(); ++j) {
         const long long w = width(slice(i, j));
@@ -79,6 +83,12 @@
           break;
         }
         widths_[i].push_back(w);
+      }
+      if (i == filledStart) {
+        filledStart += widths_[i].size();
+        if (filledStart == words.size()) {
+          break;
+        }
       }
     }
   }
@@ -98,13 +108,19 @@
 
 constexpr long long kNoLayout = std::numeric_limits<long long>::max();
 
-// The fewest lines words i.. can take, for every i.
+constexpr std::size_t kNoLines = std::numeric_limits<std::size_t>::max();
+
+// The fewest lines words i.. can take, for every i; kNoLines where the
+// candidates hold no layout of them.
 std::vector<std::size_t> FewestLines(const LineCandidates& candidates, std::size_t wordCount) {
   std::vector<std::size_t> fewest(wordCount + 1, 0);
   for (std::size_t i = wordCount; i-- > 0;) {
-    fewest[i] = std::numeric_limits<std::size_t>::max();
+    fewest[i] = kNoLines;
     for (std::size_t k = 0; k < candidates.fromWord(i).size(); ++k) {
-      fewest[i] = std::min(fewest[i], fewest[i + k + 1] + 1);
+      const std::size_t rest = fewest[i + k + 1];
+      if (rest != kNoLines) {
+        fewest[i] = std::min(fewest[i], rest + 1);
+      }
     }
   }
   return fewest;
